The PRIMARY selection is checked through direct calls to `PrimarySelection()`, not through the mouse gestures a user makes in an edit box. Add X11 tests which show that text selected in a `TEdit` by dragging can be pasted by another program while the clipboard keeps its own text, and that a middle click in a `TEdit` pastes what another program has selected, not the clipboard.

The PRIMARY check that ends just above the new tests talks to the selection object directly: it expects `PrimarySelection()->AsText()` to return "kept" and then stops the other program. That covers the exchange with the X server, but not the step a user relies on, where an edit control turns a drag into an offered selection and a middle click into a paste. `TCustomEdit` documents both: what the user selects is offered as PRIMARY, and a middle click pastes it at the point. If the control stopped doing either, a check of this kind would still pass.

The fixture needs one more gesture for this. `ClickAt` finishes by releasing the button and syncing, so it cannot express a press, a move and a release somewhere else. I add `Drag` beside it, built from the same `PointerTo` and XTest calls. I prefer this to giving `ClickAt` a second, optional end point, because its callers already pass the button as the last argument. A double click would also select text, but only by words and depending on click timing. A drag across the whole box avoids both conditions.

For the first test I put "copied" on the clipboard and "12,5 µV" in an edit whose left edge is at 100 and whose width is 90. The drag runs from x 102 to x 188 in the window, which is 2 to 88 inside the control. It therefore starts at the border and ends to the right of the short text, so the result should not depend on exact glyph widths. The expected `SelText()` and the expected PRIMARY text are both "12,5 µV", and xclip must read the same from PRIMARY while the clipboard still gives "copied". The multi-byte µ also checks that character positions and UTF-8 bytes are not mixed up on this path.

The second test goes the other way. Another program owns PRIMARY with "theirs Ω", and our own clipboard holds "copied". A middle click, button 2, in an empty edit must leave "theirs Ω" as its text. If the control pasted from the wrong selection, the text would be "copied" and the comparison would fail. I keep the edit empty because the insertion point is then unambiguous, and a selection already in the box cannot influence the result.

Timing needs some care. XTest input reaches the program through its own connection, so the result of each gesture is awaited with `PumpUntil` and not read at once. Before the middle click I also wait until `PrimarySelection()->AsText()` returns the other program's text, because an earlier owner could still be registered for a moment. Both tests need xclip and assert its presence first, with a message that says what to install. The program itself does not change.

@@ -236,6 +236,14 @@
     PointerTo(w, x, y);
     XTestFakeButtonEvent(Dpy, button, True, 0);
     XTestFakeButtonEvent(Dpy, button, False, 0);
+    XSync(Dpy, False);
+  }
+  // Presses the left button at (x1, y1), moves to (x2, y2) and releases it there.
+  void Drag(Window w, int x1, int y1, int x2, int y2) {
+    PointerTo(w, x1, y1);
+    XTestFakeButtonEvent(Dpy, 1, True, 0);
+    PointerTo(w, x2, y2);
+    XTestFakeButtonEvent(Dpy, 1, False, 0);
     XSync(Dpy, False);
   }
   void Key(KeySym sym, bool press) {
@@ -808,6 +816,35 @@
   PrimarySelection()->Clear();
   EXPECT_NE(XGetSelectionOwner(Dpy, XA_PRIMARY), Window(None));
   EXPECT_EQ(PrimarySelection()->AsText(), "kept");
+  Stop(other);
+}
+
+TEST_F(X11Clipboard, TextDraggedOverInAnEditIsOfferedAsPrimary) {
+  ASSERT_EQ(system("command -v xclip >/dev/null"), 0) << "xclip is needed (scripts/setup-deps)";
+  TForm* f = ShowForm();
+  auto* edit = new TEdit(f);
+  edit->SetParent(f);
+  edit->SetBounds(100, 5, 90, 21);
+  edit->SetText("12,5 µV");
+  Clipboard()->SetAsText("copied");
+  Drag(Win, 102, 15, 188, 15);  // from the left border past the end of the text
+  EXPECT_TRUE(PumpUntil([&] { return PrimarySelection()->AsText() == "12,5 µV"; }));
+  EXPECT_EQ(edit->SelText(), "12,5 µV");
+  EXPECT_EQ(PastedByXclip("primary"), "12,5 µV");
+  EXPECT_EQ(PastedByXclip("clipboard"), "copied") << "selecting must not replace the clipboard";
+}
+
+TEST_F(X11Clipboard, MiddleClickPastesTheSelectionOfAnotherProgram) {
+  ASSERT_EQ(system("command -v xclip >/dev/null"), 0) << "xclip is needed (scripts/setup-deps)";
+  TForm* f = ShowForm();
+  auto* edit = new TEdit(f);
+  edit->SetParent(f);
+  edit->SetBounds(100, 5, 90, 21);
+  Clipboard()->SetAsText("copied");  // must not be what the click pastes
+  Child other = CopiedByXclip("theirs Ω", "primary");
+  EXPECT_TRUE(PumpUntil([&] { return PrimarySelection()->AsText() == "theirs Ω"; }));
+  ClickAt(Win, 140, 15, 2);
+  EXPECT_TRUE(PumpUntil([&] { return edit->Text() == "theirs Ω"; })) << edit->Text();
   Stop(other);
 }
 
